Test archives written through libarchive always give their entries permission bits 0644, so no full recscan run meets a private or an executable entry. Check that a rescued WAV is never executable and no wider than its archive and entry allow, since a private recording must stay private.

writeArchive passes the constant 0644 to archive_entry_set_perm, and Entry offers a name, bytes, a time and a link target, but no permission bits. A test therefore cannot describe an entry narrower than 0644, or one with execute bits. recscan.hpp promises that an entry's WAV is never wider than the archive's mode, nor than the entry's where it keeps any bits. entryMode states that rule as a function, but a correct function does not prove that the walk hands its result on to the file that is finally created. That needs a complete run of the program.

I give Entry a perm member that defaults to 0644 and have writeArchive use it. It goes last because entries are built with positional aggregate initialisation, so the existing initialisers keep their meaning and their archives keep the same permission bits. A separate parameter on writeArchive would be clumsier, because the bits belong to one entry and not to the whole archive.

The new test varies both sides. An entry of 0600 in an archive of 0644 may give at most 0600, and so may an entry of 0644 in an archive of 0600. The first combination cannot be written today, since the entry would come out as 0644. An entry of 0755 in an archive of 0755 may give at most 0644, which covers the execute bits. The archive's own mode is set with fs::permissions after writing, so it does not depend on the umask.

The umask can still narrow the WAV, so I check that no bit lies outside the widest allowed mode and do not demand an exact mode. A WAV of 0640 passes against 0644, while 0644 fails against 0600. modeOf returns 0 when stat fails, which would satisfy such a check for a missing file. For that reason the test also compares the WAV's bytes with recwavOutput.

@@ -43,6 +43,7 @@
     Bytes bytes;
     time_t mtime = 1000000000;
     const char* linkTo = nullptr;  // a symbolic link entry
+    mode_t perm = 0644;            // the permission bits the archive keeps for it
 };
 
 // An archive written by libarchive: "zip", or "tar" with "gzip" or "none".
@@ -60,7 +61,7 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, file.name.c_str());
         archive_entry_set_mtime(entry, file.mtime, 0);
-        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_perm(entry, file.perm);
         // The same entry carries either a regular file or a link. The size comes from bytes even
         // for a link, whose bytes are empty in these tests.
         archive_entry_set_filetype(entry, file.linkTo != nullptr ? AE_IFLNK : AE_IFREG);
@@ -639,6 +640,27 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A WAV out of an archive: never executable, and no wider than the archive
+// and the entry both allow. The umask may narrow it further.
+TEST(Recscan, KeepsAnEntrysWavNoWiderThanItsArchiveAndItself) {
+    const Bytes alaw = example("alaw");
+    const struct {
+        mode_t archive;
+        mode_t entry;
+        mode_t widest;
+    } cases[] = {{0644, 0600, 0600}, {0600, 0644, 0600}, {0755, 0755, 0644}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.entry << " in " << c.archive);
+        const TempDir dir;
+        writeArchive(dir / "kept.tar", "paxr", "none", {{"Memo.rec", alaw, 1000000000, nullptr, c.entry}});
+        fs::permissions(dir / "kept.tar", static_cast<fs::perms>(c.archive));
+        const ProgramRun run = recscan(dir, {"kept.tar", "out"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(readFile(dir / "out/kept.tar/Memo.wav"), recwavOutput(alaw)) << run.out;
+        EXPECT_EQ(modeOf(dir / "out/kept.tar/Memo.wav") & ~c.widest, 0U);
+    }
+}
+
 // Damaged and odd sources side by side in one tree: what can be rescued is,
 // what cannot is a failed line, and nothing else is called a failure.
 TEST(RecscanFaults, RescueWhatIsLeftAndReportWhatIsNot) {
